Calling Attach again on a backup engine leaves the previous context's working files behind and silently loses the progress callback. Switching to another context should keep progress reporting unless that context has its own callback. Switching or detaching should delete the old context's working files.

Attach only casts the pointer and overwrites context_. The destructor calls DiscardWorkingFiles on whichever context is attached at that moment, so once a context has been replaced or detached, this engine never cleans up after it. Its working files then stay on disk until something else discards them, probably the context's own destruction. The progress callback has a similar problem: it is stored in the context's progress share, not in the engine, so a caller who sets it once through the engine loses it on switching contexts.

I handle both in Attach, because that is the last point where the engine knows both contexts. Keeping the callback in the engine itself would need a new member and so a change to the class declaration, whereas copying the pair between the two progress shares needs neither. I copy only callback and userValue. The base and span of the share describe the new context's own position on the progress scale, so they must not be overwritten. If the new context already has a callback, that one wins.

Take an engine attached to context A with callback f and user value u, then attached to context B, which has no callback. Today B's callback stays null, so its operations report nothing, and A keeps its working files. With the change B holds f and u, A's working files are discarded, and Attach still returns kOk. For Attach(nullptr) after A, the result is still kInvalidData, but A's files are now discarded. There is no context to receive the callback in that case, so it is not remembered for a later Attach.

Attaching the same context again must not delete files that are still in use, hence the pointer comparison. A first Attach finds context_ null and skips the new work, so engines made by CreateRecoveryEngine start as before. The old context must still be alive when it is replaced, which the interface already demands by requiring it to outlive the engine. Tests should pin down the switch with and without a callback on the new context, the detach, and the repeated Attach.

@@ -3,6 +3,8 @@
  * BackupContext set by Attach, and each returns kInvalidData while no context is attached.
  * Progress callbacks are stored in the context's progress share, so every later forwarded
  * operation reports through them. The three single-chat transcript exports do nothing and succeed.
+ * Attaching another context takes the callback along, unless that context has its own, and deletes
+ * the working files of the context left behind.
  * RegisterBackupEngine makes the factory build detached engines, so Attach has to come before any
  * other call is useful.
  */
@@ -23,8 +25,19 @@
 
 // The pointer is cast without any type check, so the caller must pass a BackupContext. Passing
 // null detaches the engine and returns kInvalidData; a second Attach replaces the first context.
+// Either way the context left behind must still be alive, because its working files are deleted
+// here. Attaching the same context again changes nothing.
 Status CLocalBuckupRecovery::Attach(void* sourceContext) {
-  context_ = static_cast<BackupContext*>(sourceContext);
+  auto* next = static_cast<BackupContext*>(sourceContext);
+  if (context_ && context_ != next) {
+    // Only the callback pair moves over: base and span belong to the new context's own progress.
+    if (next && !next->progress.callback) {
+      next->progress.callback = context_->progress.callback;
+      next->progress.userValue = context_->progress.userValue;
+    }
+    context_->DiscardWorkingFiles();
+  }
+  context_ = next;
   return context_ ? kOk : kInvalidData;
 }
 
